Messages that pass the log level go to both standard output and the log file. A bench user cannot quiet the console while keeping full detail in the file, or the reverse, without rebuilding. Let the environment variables OS_LOG_ECHO_LEVEL and OS_LOG_FILE_LEVEL each set the most detailed level its output accepts, given as a level name such as "warning" or a printed tag such as "WRN", in any letter case. An unknown value should be reported on standard error and ignored. A limited log file should say so at its start. Without the variables, output stays as it is.

In VPrint, a message that reaches the output code goes to the callback if there is one, to standard output if m_echo is set, and then to WriteFile without any further test. The only choice specific to one output is the echo switch, which is all or nothing. Nothing there compares the level of the message with what the console or the file should receive.

That matters because the two outputs have different readers. The console is watched while the program runs, and the file is read afterwards. Open sets m_level to LEVEL_DEBUG, so a program that only opens the log gets the most detailed named level in both places. CameraRecorderBench opens the global log with a file name and SoundPlacementBench opens it with none, so both probably mix debug lines with whatever results they print. Calling SetLevel(LEVEL_WARNING), as AudioBench does, quiets the console but presumably takes the same detail away from the file.

The natural form would be a setter for each output, but that needs new members and declarations in the class, and every program would then have to expose the choice itself. The person who wants a quieter console is the one starting the program, so the environment is the better place for it. Two variables, OS_LOG_ECHO_LEVEL and OS_LOG_FILE_LEVEL, cover the console and the file without changing the class interface.

I considered letting one variable replace the value that Open stores in m_level. That fails for a program that calls SetLevel after Open, which ProgramLog does with LEVEL_DEBUG, because the later call would overwrite the user's choice. It would also still be one level for both outputs. So the limits are separate from m_level and are tested where each output is written. They can only narrow what arrives there, and they never switch on an echo that SetEcho(false) has turned off.

The callback stays outside the limits. It is installed by the program, and its contract is to receive every message that passes the level test. An environment variable about the console or the file should not silently change what program code receives, so the callback still runs before both new comparisons and without a condition of its own.

The values need readable names. TagOf currently holds the five tags in a switch, with "UND" for anything else. A parser beside it would need a second list of the same levels, so I turn the switch into a table indexed by level that holds a tag and a name for each. TagOf then checks the range and still returns "UND" outside it, including for negative levels. A static_assert ties the length of the table to LEVEL_DEBUG, so a new level numbered below it cannot be forgotten there.

The default needs care. Using LEVEL_DEBUG as the limit for an unset variable looks harmless, but TagOf shows that levels outside the named range are expected to occur. A message of level 7 that gets as far as the outputs is written today with the tag "UND", and a default limit of 4 would drop it. An unset or empty variable therefore means INT_MAX, which no int level exceeds. Setting "debug" explicitly does mean 4, and it does drop level 7.

Take OS_LOG_ECHO_LEVEL=warning and a message of level 3 with the text "mux: a: b\n", while echo is on. Today it is printed with the tag INF and is also passed to WriteFile. With the limit, the console test is 3 <= 2, which is false, so nothing is printed, while the file test is 3 <= INT_MAX and the message is still passed to WriteFile. A level 2 message satisfies 2 <= 2 and goes to both.

Now take OS_LOG_FILE_LEVEL=err. The comparison ignores case, so this matches the tag ERR and gives level 1. A level 2 message is echoed as before but no longer passed to WriteFile. If the value is "loud" instead, it matches no name or tag, so one line on standard error names the variable and the value, and the file stays unlimited. Ignoring a typing mistake silently would leave the user wondering why the setting has no effect.

A filtered file has a trap of its own: someone who opens it later sees few lines and may conclude that little happened. So when the file limit is set, the file begins with a timestamped INF line that gives the level and the variable. This line describes the file itself, so it is written even when the limit is stricter than info. Rotate needs it as well as Open, since the reopened file is otherwise empty and would no longer show that it is filtered.

The byte count has to include that line, because m_bytesWritten probably decides when the file is rotated. Both Open and Rotate set the counter to zero today, and both now take the number of bytes that the opening line produced. That number is zero when no file limit is set, when there is no file or when the write fails, so the count starts at zero in those cases as it does now. Rotate runs with m_lock held, and the helper writes straight to the FILE pointer instead of logging, so it cannot re-enter VPrint.

The variables are read once, through a function-local static, whose initialisation C++ makes safe between threads. Open triggers that read even when it is given no file name, because the helper fetches the limit before it looks at the file pointer. That normally puts the read, and any complaint about a bad value, at startup. The stored struct holds two ints and has no destructor to run, so a thread that logs during process exit can still use it. The cost is that changing a variable after the first read has no effect.

A test should set the variables before anything in the process logs, which most likely means a separate process for each combination. It should pin that an echo limit of warning hides level 3 on standard output but leaves it in the file, that a file limit does the opposite, and that the callback receives the message in both cases. It should also check the opening line after Open and after a rotation, the complaint about an unknown value, and that with neither variable set a new file starts with the first logged message. The existing tests should be unaffected as long as their environment defines neither variable.

@@ -1,5 +1,9 @@
 #include "os/OS_Log.h"
 
+#include <strings.h>
+
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -7,15 +11,58 @@
 
 namespace {
 
+struct LevelText {
+    const char* tag;   // as printed in each line
+    const char* name;  // as accepted from the environment, like the tag
+};
+
+// Indexed by OS_Log::Level.
+const LevelText LEVEL_TEXTS[] = {
+    {"FTL", "fatal"},
+    {"ERR", "error"},
+    {"WRN", "warning"},
+    {"INF", "info"},
+    {"DBG", "debug"},
+};
+const int LEVEL_COUNT = sizeof LEVEL_TEXTS / sizeof LEVEL_TEXTS[0];
+static_assert(LEVEL_COUNT == OS_Log::LEVEL_DEBUG + 1, "every level needs a tag and a name");
+
 const char* TagOf(int level) {
-    switch (level) {
-    case OS_Log::LEVEL_FATAL: return "FTL";
-    case OS_Log::LEVEL_ERROR: return "ERR";
-    case OS_Log::LEVEL_WARNING: return "WRN";
-    case OS_Log::LEVEL_INFO: return "INF";
-    case OS_Log::LEVEL_DEBUG: return "DBG";
-    default: return "UND";
-    }
+    return level >= 0 && level < LEVEL_COUNT ? LEVEL_TEXTS[level].tag : "UND";
+}
+
+// The user may narrow the echo and the file separately with these variables.
+// They never widen what SetLevel and SetEcho allow; the callback ignores them.
+const char ECHO_LEVEL_VARIABLE[] = "OS_LOG_ECHO_LEVEL";
+const char FILE_LEVEL_VARIABLE[] = "OS_LOG_FILE_LEVEL";
+
+// Lets levels past LEVEL_DEBUG through as well.
+const int NO_LIMIT = INT_MAX;
+
+// The level named by the variable, or NO_LIMIT when it is unset, empty or unknown.
+int LimitFromEnvironment(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value || !value[0])
+        return NO_LIMIT;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const LevelText& known = LEVEL_TEXTS[level];
+        if (strcasecmp(value, known.name) == 0 || strcasecmp(value, known.tag) == 0)
+            return level;
+    }
+    fprintf(stderr, "%s: unknown log level \"%s\" ignored\n", variable, value);
+    return NO_LIMIT;
+}
+
+struct OutputLimits {
+    int echo;
+    int file;
+};
+
+// Read once, on first use.
+const OutputLimits& Limits() {
+    static const OutputLimits limits = {LimitFromEnvironment(ECHO_LEVEL_VARIABLE),
+                                        LimitFromEnvironment(FILE_LEVEL_VARIABLE)};
+    return limits;
 }
 
 // Local time to the second: "YYYY-MM-DD hh:mm:ss".
@@ -25,6 +72,20 @@
     localtime_r(&now, &local);
     snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Begins a limited log file with a line that says so, whatever the limit is.
+// Returns the bytes written: 0 without a file or a limit.
+int WriteLimitNote(FILE* file) {
+    const int limit = Limits().file;
+    if (!file || limit == NO_LIMIT)
+        return 0;
+    char stamp[64];
+    FormatTimestamp(stamp, sizeof stamp);
+    int n = fprintf(file, "%s [%s]  file limited to level %s by %s\n", stamp,
+                    TagOf(OS_Log::LEVEL_INFO), LEVEL_TEXTS[limit].name, FILE_LEVEL_VARIABLE);
+    fflush(file);
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -51,9 +112,9 @@
             fclose(m_file);
             m_file = nullptr;
         }
-        m_bytesWritten = 0;
         if (m_fileName[0])
             m_file = fopen(m_fileName, "w");
+        m_bytesWritten = WriteLimitNote(m_file);
     }
     m_level = LEVEL_DEBUG;
     return m_lock.Init();
@@ -85,12 +146,13 @@
     LogCallback callback = m_callback;
     if (callback)
         callback(level, text);
-    if (m_echo) {
+    if (m_echo && level <= Limits().echo) {
         // One call per line keeps echoed lines mostly whole between threads.
         printf("%s %s  %s", stamp, tag, text);
         fflush(stdout);
     }
-    WriteFile(stamp, tag, text);
+    if (level <= Limits().file)
+        WriteFile(stamp, tag, text);
     return 0;
 }
 
@@ -113,12 +175,13 @@
 }
 
 // Called with m_lock held. The backup takes the whole old file; the file
-// starts again empty. A failed move still reopens the file emptied.
+// starts again empty, or with the note about its limit when it has one.
+// A failed move still reopens the file emptied.
 void OS_Log::Rotate() {
     fclose(m_file);
     rename(m_fileName, m_backupName);
-    m_bytesWritten = 0;
     m_file = fopen(m_fileName, "w");
+    m_bytesWritten = WriteLimitNote(m_file);
 }
 
 OS_Log& OS_Log::Global() {
